The menu theme never builds. Its chord stabs and drum pattern repeat unchanged through all eight bars, and the only drum fill is at the very end, so on a menu left open the loop soon feels static. Give the second half a lift: a softer voice harmonising under the lead, held chords, a quiet high arpeggio that grows towards the repeat, and busier drums. A cymbal crash and a drum fill should announce it. The first four bars keep their parts, though overall levels may shift slightly. The loop must keep its length and still repeat without a seam.

The menu theme is built in `Music()` from four layers: bass line, chord stabs, melody and drums. The stabs run the same off-beat loop for every bar, and the drum loop treats every beat alike apart from the snare on odd beats. The three `fill` stamps just before `kBeats` are the only structural marker in the drums, and they sit at the very end. Nothing in these two layers separates bar 5 from bar 1.

That matters because this clip is a loop. The tempo is 140 beats a minute and there are 32 beats, so one pass lasts a little under 14 seconds. A player who stays in the menu hears the same backing bar after bar with no sense of build. Splitting the loop into a plain half and a fuller half gives each pass a direction, and the return to bar 1 then reads as a fresh start.

I want the split point stated once, so `kLiftBar` is `kBars / 2` and `kLiftBeat` is the matching beat, which is 16. The total beat count is currently a local constant in `AddDrums`, and `Music()` spells out the same product again. The arpeggio needs that number too, so I move `kBeats` up beside the tempo constants and use it in all of these places. Its value stays 32.

Making the loop longer, for example 16 bars with a second melody, is the obvious alternative. I reject it because it doubles the clip's memory and changes its duration, which something outside this code may depend on. Thinning out the first half would also create contrast, but it would take away from a theme that is meant to be upbeat from its first bar. Layering new parts over the existing bars avoids both problems.

The new parts all need chord tones, and at present the folding arithmetic sits inside `AddChordStabs`. I move it into `ChordNotes`, which takes the lowest note of the target octave. With 60 as that note, the expression is the one the stabs use today. For the chord `{43, false}` it gives 67, 71 and 62 both before and after, in the same order, so the stabs play the same notes at the same gain.

The harmony voice follows the lead's rhythm but has to agree with the chord. A fixed interval below the melody would often miss the chord, and a second hand-written note table could drift out of step with the first. `HarmonyNote` instead picks the highest chord tone at least three semitones below the lead. It does this by folding the chord into the octave whose top note is `note - 3` and taking the maximum.

As an example, take a lead note of 83 over `{43, false}`. The octave starts at 69, the chord folds to 79, 71 and 74, and the result is 79, a major third below the lead. For a lead of 81 over the same chord the octave starts at 67, the tones become 67, 71 and 74, and the result is 74, a fifth below. The harmony therefore never crosses the lead or sits a second away from it.

The pad holds each chord for a full bar and then releases over 0.2 seconds, while the next chord rises over 0.15 seconds. Ending each chord exactly at the bar line would leave an audible dip every four beats, so the overlap is deliberate. The last pad chord consequently rings past the end of the loop. The clip is created with `true` as its second argument, which makes it a looping track, so that tail should wrap round into the first bar as the other notes' tails do.

The arpeggio plays sixteenths in the octave from note 84 upwards, which keeps it out of the register of the stabs and the pad. I sort the folded notes first, because `{43, false}` folds to 91, 95 and 86 there, and an unsorted pattern would jump about instead of rising and falling. Its gain starts at 0.03 and grows with each beat to about 0.068 on the last one. That gives the second half a slope rather than a single step.

In the drums, two additions apply from `kLiftBeat` onwards: a softer kick half a beat after the third beat of each bar, and an open hat half a beat after the fourth. The crash lands on `kLiftBeat` itself. I keep it away from beat 0 on purpose, since a noise burst starting right on the seam would add a sudden step there. The fill now leads into both halves.

Concretely, at beat 15.25 the drum loop currently stamps only `tick`, and afterwards `fill` lands there as well. At beat 18.5 it currently stamps only `hat`, and afterwards a `kick` at gain 0.7 joins it, because 18 modulo 4 is 2. At beat 2.5 there is still only `hat`, because the beat lies before `kLiftBeat`.

The drum sounds share one noise source, so the order in which they are rendered matters. I render the open hat and the crash after `fill`, which means the snare, hat, tick and fill draw the same random values as now. The result also stays deterministic, since the new sounds draw from that same source and every other new part is a pitched note.

The main side effect is level. Every clip is normalised to `kPeak`, so if the fuller half raises the highest peak, the first half comes out slightly quieter than today. I keep the new gains small for this reason: 0.12 for the harmony, 0.05 for each pad note and at most about 0.07 for the arpeggio. The exact shift depends on how the waveforms add up and still has to be checked by ear. Start-up cost should rise only modestly, because `NoteStamper` renders each distinct note once and the new parts reuse a handful of pitches.

A test should pin down that the music clip still has exactly 32 beats' worth of samples, that two builds give identical samples, and that the step from the last sample to the first is no larger than steps found inside the loop. To cover the lift itself, it could compare high-frequency energy just after beat 16 with that just after beat 0, where only the former has the crash. The existing bank tests look clips up by name, and the name `"music"` stays as it is.

@@ -497,6 +497,11 @@
 constexpr int kBars = 8;
 constexpr long kSamplesPerBeat = long(kRate * 60.0 / kBeatsPerMinute);
 constexpr double kBeatSeconds = 60.0 / kBeatsPerMinute;
+constexpr int kBeats = kBars * kBeatsPerBar;
+// The loop's second half lifts: extra parts and busier drums join from here on, so each pass
+// builds up and the return to the first bar is heard as a fresh start.
+constexpr int kLiftBar = kBars / 2;
+constexpr int kLiftBeat = kLiftBar * kBeatsPerBar;
 
 long BeatSample(double beat) { return std::lround(beat * double(kSamplesPerBeat)); }
 
@@ -508,6 +513,23 @@
 constexpr std::array<Chord, kBars> kProgression = {{
     {36, false}, {43, false}, {45, true}, {41, false}, {36, false}, {43, false}, {41, false}, {43, false},
 }};
+
+// The chord's root, third and fifth as MIDI notes, each folded into the octave that starts at
+// `lowest`.
+std::array<int, 3> ChordNotes(const Chord& chord, int lowest) {
+    std::array<int, 3> notes = {0, chord.minor ? 3 : 4, 7};
+    for (int& note : notes) note = lowest + (chord.bassNote + note - lowest + 120) % 12;
+    return notes;
+}
+
+// The highest tone of the chord that lies at least a minor third below `note`: close enough to
+// move with the lead, never so close that the two rub.
+int HarmonyNote(const Chord& chord, int note) {
+    constexpr int kMinorThird = 3;
+    // Fold the chord into the octave whose top note is a minor third below `note`.
+    const std::array<int, 3> tones = ChordNotes(chord, note - kMinorThird - 11);
+    return *std::max_element(tones.begin(), tones.end());
+}
 
 struct MelodyNote {
     double beat;
@@ -530,6 +552,10 @@
 constexpr Timbre kBassTimbre{{1.f, 0.5f, 0.3f, 0.15f, 0.08f}, 0.004, 0.12, 0.35, 0.02, 0.0};
 constexpr Timbre kStabTimbre{{1.f, 0.f, 0.35f, 0.f, 0.18f, 0.f, 0.1f}, 0.002, 0.07, 0.15, 0.03, 0.0};
 constexpr Timbre kLeadTimbre{{1.f, 0.35f, 0.18f, 0.1f, 0.05f}, 0.01, 0.3, 0.7, 0.05, 0.006};
+// The pitched parts of the lift, plainer than the lead so that they stay behind it.
+constexpr Timbre kHarmonyTimbre{{1.f, 0.25f, 0.1f, 0.04f}, 0.02, 0.3, 0.6, 0.06, 0.004};
+constexpr Timbre kPadTimbre{{1.f, 0.3f, 0.12f, 0.05f}, 0.15, 0.5, 0.8, 0.2, 0.003};
+constexpr Timbre kPluckTimbre{{1.f, 0.2f, 0.08f}, 0.002, 0.05, 0.0, 0.03, 0.0};
 
 void AddBassLine(Track& track, NoteStamper& notes) {
     // Octave-jumping eighths keep the bass bouncing and audible on small speakers.
@@ -547,12 +573,10 @@
 // voices move by small steps from chord to chord.
 void AddChordStabs(Track& track, NoteStamper& notes) {
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kProgression[size_t(bar)];
-        const std::array<int, 3> intervals = {0, chord.minor ? 3 : 4, 7};
+        const std::array<int, 3> chordNotes = ChordNotes(kProgression[size_t(bar)], 60);
         for (int offBeat = 0; offBeat < kBeatsPerBar; ++offBeat) {
             const double beat = bar * kBeatsPerBar + offBeat + 0.5;
-            for (int interval : intervals) {
-                const int note = 60 + (chord.bassNote + interval - 60 + 120) % 12;
+            for (int note : chordNotes) {
                 notes.Add(track, BeatSample(beat), 0.22 * kBeatSeconds, MidiToHz(note), kStabTimbre, 0.1);
             }
         }
@@ -563,6 +587,51 @@
     for (const MelodyNote& note : kMelody) {
         const double seconds = 0.9 * note.beats * kBeatSeconds;
         notes.Add(track, BeatSample(note.beat), seconds, MidiToHz(note.note), kLeadTimbre, 0.3);
+    }
+}
+
+// Lift only: a second voice under the lead, in the lead's rhythm and always on a chord tone.
+void AddHarmony(Track& track, NoteStamper& notes) {
+    for (const MelodyNote& note : kMelody) {
+        if (note.beat < kLiftBeat) continue;
+        const Chord& chord = kProgression[size_t(note.beat) / size_t(kBeatsPerBar)];
+        const double seconds = 0.9 * note.beats * kBeatSeconds;
+        const double hz = MidiToHz(HarmonyNote(chord, note.note));
+        notes.Add(track, BeatSample(note.beat), seconds, hz, kHarmonyTimbre, 0.12);
+    }
+}
+
+// Lift only: one held chord per bar. Each is released as the next swells in, so the level does
+// not dip at the bar line; the last one rings on into the start of the loop.
+void AddPad(Track& track, NoteStamper& notes) {
+    constexpr int kLowestNote = 55;  // the G below middle C
+    constexpr double kBarSeconds = kBeatsPerBar * kBeatSeconds;
+    for (int bar = kLiftBar; bar < kBars; ++bar) {
+        const long start = BeatSample(bar * kBeatsPerBar);
+        for (int note : ChordNotes(kProgression[size_t(bar)], kLowestNote)) {
+            notes.Add(track, start, kBarSeconds, MidiToHz(note), kPadTimbre, 0.05);
+        }
+    }
+}
+
+// Lift only: plucked sixteenths rising and falling through the chord, high above the other
+// accompaniment and growing steadily towards the repeat.
+void AddArpeggio(Track& track, NoteStamper& notes) {
+    constexpr int kLowestNote = 84;  // two octaves above middle C
+    constexpr double kStartGain = 0.03, kEndGain = 0.07;
+    // Which of the chord's notes, counted from the lowest, each sixteenth of a beat plays.
+    constexpr std::array<size_t, 4> kPattern = {0, 1, 2, 1};
+    constexpr double kStepBeats = 1.0 / double(kPattern.size());
+    for (int beat = kLiftBeat; beat < kBeats; ++beat) {
+        std::array<int, 3> chordNotes = ChordNotes(kProgression[size_t(beat / kBeatsPerBar)], kLowestNote);
+        std::sort(chordNotes.begin(), chordNotes.end());
+        const double progress = double(beat - kLiftBeat) / double(kBeats - kLiftBeat);
+        const double gain = std::lerp(kStartGain, kEndGain, progress);
+        for (size_t step = 0; step < kPattern.size(); ++step) {
+            const long start = BeatSample(beat + kStepBeats * double(step));
+            const double hz = MidiToHz(chordNotes[kPattern[step]]);
+            notes.Add(track, start, kStepBeats * kBeatSeconds, hz, kPluckTimbre, gain);
+        }
     }
 }
 
@@ -580,16 +649,27 @@
     const Samples hat = burst({HighPass(7000), 0.025}, 0.3);
     const Samples tick = burst({HighPass(8000), 0.012}, 0.12);
     const Samples fill = burst({BandPass(2000, 0.8), 0.05}, 0.6);
-    constexpr int kBeats = kBars * kBeatsPerBar;
+    const Samples openHat = burst({HighPass(6000), 0.08}, 0.2);
+    const Samples crash = burst({HighPass(5000), 0.45}, 0.18);
     for (int beat = 0; beat < kBeats; ++beat) {
         track.Stamp(BeatSample(beat), kick, 1.0);
         if (beat % 2 == 1) track.Stamp(BeatSample(beat), snare, 1.0);
         track.Stamp(BeatSample(beat + 0.5), hat, 1.0);
         track.Stamp(BeatSample(beat + 0.25), tick, 1.0);
         track.Stamp(BeatSample(beat + 0.75), tick, 1.0);
-    }
-    // A short snare fill at the end of the loop announces the repeat.
-    for (double beat : {kBeats - 0.75, kBeats - 0.5, kBeats - 0.25}) track.Stamp(BeatSample(beat), fill, 1.0);
+        if (beat < kLiftBeat) continue;
+        // The lift pushes harder: a softer kick between the bar's third and fourth beats, and
+        // an open hat leading into the next bar.
+        const int beatOfBar = beat % kBeatsPerBar;
+        if (beatOfBar == 2) track.Stamp(BeatSample(beat + 0.5), kick, 0.7);
+        if (beatOfBar == 3) track.Stamp(BeatSample(beat + 0.5), openHat, 1.0);
+    }
+    // The crash marks the lift only; on beat 0 its sudden start would fall right on the seam.
+    track.Stamp(BeatSample(kLiftBeat), crash, 1.0);
+    // A short snare fill at the end of each half announces the lift and then the repeat.
+    for (int end : {kLiftBeat, kBeats}) {
+        for (double lead : {0.75, 0.5, 0.25}) track.Stamp(BeatSample(end - lead), fill, 1.0);
+    }
 }
 
 }  // namespace
@@ -692,11 +772,14 @@
 
 eng::AudioClip SoundSynth::Music() {
     Noise noise(0x3A51C);
-    Track track(BeatSample(kBars * kBeatsPerBar), true);
+    Track track(BeatSample(kBeats), true);
     NoteStamper notes;
     AddBassLine(track, notes);
     AddChordStabs(track, notes);
     AddMelody(track, notes);
+    AddHarmony(track, notes);
+    AddPad(track, notes);
+    AddArpeggio(track, notes);
     AddDrums(track, noise);
     // No fades: the loop is continuous across its seam by construction.
     return MakeClip("music", std::move(track.Data()));
